After a read in the all-BMIs window, nothing sums up how it went. The progress bar's tooltip is a fixed text, and no count of good or failed cells is kept, so on a large grid the user has to look through the cells to find out which BMI did not answer.

Once a read finishes, the progress bar's tooltip should keep its description and add the time of day, how many of the grid's cells were read, and how many were not reached if the read stopped early. It should also name each BMI with failed cells and give its number of failures. This applies to both direct and batched reads.

`WindowSink::cellRead` gets the outcome of each cell, passes it to `ShowCellRead`, and then uses `read.ok()` only to decide whether the bar steps. On the direct path it does not even do that, because there the bar steps in `cellStarting`. The outcome therefore survives only in the individual list cells. The tooltip of `progMsg` is set once to "indicates the update status", and neither update function changes it after its read.

The bar itself cannot answer the question. On the direct path it counts cells that were started, so a read full of failures looks the same as a clean one. On the batched path it counts good reads, but it gives no number and does not say which BMI failed. `CycleScope` probably also empties it when the cycle ends. With auto-updating, the user often looks at the window well after a read, so the result has to last, and it needs a time to show how old it is.

The sink is the natural place to count, because both paths report through it and it already knows the list. I keep one counter for good cells and a map from BMI number to failures. A single failure total would be shorter, but a silent BMI fails a whole column, and the user wants to know which one. `std::map` also gives ascending BMI numbers without a separate sort. I look up the number with `BmiNumberOfColumn` when the cell arrives, next to the `ShowCellRead` call that uses the same column.

For the display I choose the tooltip of `progMsg`, since its text already says that the bar indicates the update status. A message box would interrupt every automatic read. The main window's status text is shared with the rest of the program, so a lasting result there could be overwritten or could hide something else. The description stays as the first line, and it moves into a constant because the constructor and the sink now both need it.

Take three rows against BMI 1 to BMI 4, with BMI 3 silent, on the direct path. Today the bar steps twelve times and the tooltip still says only "indicates the update status". With the new lines, the description is followed by "Last update 14:03:22: 9 of 12 cells read" and, on a third line, "Failed: BMI 3 (3)". The batched path gives the same text for the same outcomes, although its bar steps only nine times.

A read can stop early, because the sink interface asks after each cell or set whether to stop, by default while Esc is held. If the direct read above stops after its fifth cell, four cells are good and one has failed. The second line then ends with "4 of 12 cells read, 7 not reached", and the third line is "Failed: BMI 3 (1)". Counting those seven cells as failures would blame BMIs that were never asked. The remainder is mentioned only when it is above zero.

A grid without BMI columns has zero cells, and "0 of 0" tells nobody anything, so `showResult` returns and leaves the tooltip alone. If an exception leaves the read, `showResult` is not reached and the earlier result stays. That remains honest, because the text carries its own time. The time comes from `ClockSeam().now()`, which is meant for texts and lets a test fix it, while the spacing of the auto updates stays on the monotonic clock.

A test should pin the full tooltip after a clean read, after one with a failing BMI, and after an Esc stop, on both paths and with a fixed clock. It should also check that the tooltip is the plain description before the first read. The visible difference for other code is that `progMsg->toolTip()` no longer stays constant after a read. I still have to check that no existing test compares it at that point.

@@ -41,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace tarvo {
 
@@ -49,6 +50,9 @@
 // Design sizes of the bottom row's own controls, in twips.
 constexpr double kSliderWidth = 1500;
 constexpr double kProgressHeight = 255;
+
+// The progress bar's tooltip; once a read has finished, its result follows on further lines.
+const QString kProgressToolTip = QStringLiteral("indicates the update status");
 
 // Cleared only by the window it names, so an old window being destroyed cannot clear a newer one.
 frmAllBMIs *g_form = nullptr;
@@ -99,8 +103,38 @@
     void cellRead(int row, int col, const CellRead &read) override
     {
         ShowCellRead(m_list, row, col, read);
+        if (read.ok())
+            ++m_good;
+        else
+            ++m_failedOfBmi[m_list.BmiNumberOfColumn(col)];
         if (!m_before && read.ok())
             step();
+    }
+    // Writes the finished read's result into the bar's tooltip, under its description. For
+    // example, 12 cells with BMI 3 silent in all 3 rows give "Last update 14:03:22: 9 of 12 cells
+    // read" and "Failed: BMI 3 (3)".
+    void showResult(int cells) const
+    {
+        // A grid without BMI columns has no result; an earlier one stays with its time.
+        if (cells == 0)
+            return;
+        int failed = 0;
+        QStringList failures;
+        for (const auto &[number, count] : m_failedOfBmi) {
+            failed += count;
+            failures << QStringLiteral("%1 (%2)").arg(BmiColumnCaption(number)).arg(count);
+        }
+        QString text = QStringLiteral("%1\nLast update %2: %3 of %4 cells read")
+                           .arg(kProgressToolTip, ClockSeam().now().toString(QStringLiteral("HH:mm:ss")))
+                           .arg(m_good)
+                           .arg(cells);
+        // Cells without any result, as after a stop with Esc, are not counted as failures.
+        const int notReached = cells - m_good - failed;
+        if (notReached > 0)
+            text += QStringLiteral(", %1 not reached").arg(notReached);
+        if (!failures.isEmpty())
+            text += QStringLiteral("\nFailed: ") + failures.join(QStringLiteral(", "));
+        m_bar.setToolTip(text);
     }
 
 private:
@@ -109,6 +143,9 @@
     MultiBmiList &m_list;
     QProgressBar &m_bar;
     bool m_before;
+    int m_good = 0;
+    // Failed cells by BMI number; a BMI without failures has no entry.
+    std::map<int, int> m_failedOfBmi;
 };
 
 // An exchange of the window: the hourglass and the exchange lock for its
@@ -170,7 +207,7 @@
 
     progMsg = new QProgressBar(this);
     progMsg->setObjectName(QStringLiteral("progMsg"));
-    progMsg->setToolTip(QStringLiteral("indicates the update status"));
+    progMsg->setToolTip(kProgressToolTip);
     progMsg->setTextVisible(false);
     // The 0-to-1 range shows an empty bar before any cycle sets the real one.
     progMsg->setRange(0, 1);
@@ -311,6 +348,7 @@
     CycleScope cycle(*progMsg, grid.cells());
     WindowSink sink(m_list, *progMsg, true);
     ReadGridDirect(grid, sink);
+    sink.showResult(grid.cells());
 }
 
 void frmAllBMIs::UpdateBatched()
@@ -322,6 +360,7 @@
     WindowSink sink(m_list, *progMsg, false);
     // A ticked chkRow asks ReadGridBatched to batch row by row.
     ReadGridBatched(grid, sink, chkRow->isChecked());
+    sink.showResult(grid.cells());
 }
 
 // ---- All-BMI commands ---------------------------------------------------------------------
